The ZIP fixtures come in one tidy layout. Both headers of an entry always carry the same CRC and sizes, and the stated offsets are always right. As a result, several things the reader promises go untested: archives written as a stream, offsets and compressed sizes that do not fit the buffer or the data, errors returned by the receiver of the decoded bytes, and what that receiver has seen when a checksum proves false. What a failed expansion leaves on disk is not pinned down either. Please cover these cases and keep the existing checks intact.

The fixture writer `zip` builds each entry from one lambda, `common`, which it calls once for the local header and once for the directory record. The two records therefore agree on the CRC, the compressed size and the uncompressed size. The directory offset in the end record is always `out.size()` at the moment the directory starts, and the record's local-header offset is always the real one. No fixture can express an archive where these places disagree or point somewhere wrong.

That matters because of what I know about the reader. Its header says it trusts the central directory for sizes and offsets, since local headers may leave them zero in an archive written as a stream, and that it checks every offset against the buffer before reading. With the present fixtures, a reader that took its sizes from the local header would pass just as well.

The first need is a streamed entry. Such an entry sets flag bit 3, writes zeros for the CRC and both sizes in the local header, and places the real values in a data descriptor after the data. I give `FixtureEntry` a `streamed` member for this. The lambda takes a second argument saying whether the values are known: the directory call always passes true, and the local call passes true only for an entry that is not streamed.

Take a streamed, stored entry holding 200000 letters "a". Under the present lines its local header states the real CRC and 200000 twice, and the flags are 0. Under the new lines the flags are 0x0008 and bytes 14 to 25 of the archive are twelve zeros, because the signature and the five 16-bit fields before the CRC take 14 bytes. The directory still says 200000. The test checks those twelve bytes first, so a later slip in the writer cannot quietly turn the streamed case back into the ordinary one.

I considered a second writer just for streamed archives. It would repeat the field order, which is the easiest part to get wrong, and then two layouts would have to be kept in step. A few optional members on the existing struct cost less. They go after `size`, so the aggregate forms that already set a CRC as the fourth value and a size as the fifth keep their meaning.

The second need is wrong places. `compressed_size` and `offset` follow the pattern of `crc` and `size`: unset means the real value. The end record belongs to no entry, so its directory offset becomes an optional second argument of `zip`. A call with entries alone still gets the real directory position, and its bytes come out as they do now.

A small archive shows the effect. One stored entry named `x.qplib` with the contents "hello hello hello" takes 30 + 7 + 17 = 54 bytes, its directory record takes 46 + 7 = 53, and the end record takes 22, so the whole is 129 bytes. Today the directory can only state offset 0 for it. With the new member it can state 129, where nothing follows, or 119, where only 10 bytes remain for a 30-byte header. It can also state 4, which lies inside the header and has no signature.

The same archive covers the data range. The data starts at byte 37, so a stated compressed size of 129 would end at byte 166, past the buffer. A directory offset of 129 leaves no room for any record. I expect `Kind::Zip` for all five, because the reader documents that kind for opening an archive and for locating an entry's data. I do not assert which of those two steps notices, since the documentation does not settle it for the offsets.

A compressed size that is too small is a different failure. The range is inside the buffer, so the entry opens, but decoding ends before the stated 17 bytes have been produced. That is a reading error and should be `Kind::Io`. I state 2 bytes for each method, because a stored entry merely comes out short while the other three have a compressed stream cut off near its start, and these probably go through different decoder code.

Next is the receiver of the bytes. `read_entry` always lets extraction continue, so nothing shows what happens when the callback refuses. The reader's contract is that an error from the sink stops decoding and is returned. The test returns an `Other` error with its own text, then checks the kind, the text and that exactly one call was made. The contents are 200000 bytes, so that there are probably several pieces and a decoder that carried on would be caught by the call count.

The contract also says the sink has seen every byte by the time a wrong checksum is known. I pin that by collecting the output outside the extraction result and comparing it with the contents after a false CRC of 1234. This runs for ordinary and streamed entries alike. In the streamed form the local header holds zero, so the failure can only be about the value given in the directory and repeated in the descriptor.

Both checks need the open, locate and extract steps in a row, with a sink chosen by the test. `read_entry` hides its sink and drops the collected text on failure, so it does not fit. A short `extract_first` passes on whichever error comes first. If opening failed by mistake, the kind would be `Zip` and the expectation of `Io` or `Other` would fail, so the helper does not mask the step. The list of methods moves into `kMethods`, as several tests now loop over it.

I also check the fields the archive reports, including names ending in "/" and "\\" as folders. With a first entry called `d/` that has no data, the second local header must be at 32. The third lies beyond the second entry's 30-byte header, 9-byte name, compressed data and 16-byte descriptor. The CRC calculation moves into `crc_of`, so the writer and this test compute it the same way.

For expansion, two streamed entries in one archive show that the descriptor between them does not disturb the second. The failure case puts a sound entry first, one with a false CRC second and another sound one third. The first two files should exist, the first with its full contents, and the third should not. I leave the damaged file's contents unasserted, because only the survival of whatever part was written is promised. The opening comment needs updating too, since it lists which values an entry may falsify.

@@ -3,8 +3,10 @@
  * checks, SHA-256 digests, file-name checks, and the ZIP reader and expander. A small ZIP writer
  * builds fixture archives in memory. For each entry it compresses the contents, appends a local
  * header and the data, and collects a matching central-directory record. An end record pointing at
- * that directory closes the archive. Entries may state a false CRC or uncompressed size so that
- * damage can be provoked, and each extraction gets its own temporary folder.
+ * that directory closes the archive. An entry may be written as a stream, which leaves its CRC and
+ * sizes out of the local header and puts them in a data descriptor after the data. Entries may
+ * state a false CRC, size or offset, and the end record a false directory offset, so that damage
+ * can be provoked. Each expansion gets its own temporary folder.
  */
 #include <bzlib.h>
 #include <gtest/gtest.h>
@@ -38,6 +40,8 @@
 // --- a ZIP writer for the fixtures ---
 
 enum Method : std::uint16_t { kStored = 0, kDeflated = 8, kBzip2 = 12, kZstd = 93 };
+// The methods the reader decodes, for checks that must hold whichever one an entry uses.
+constexpr std::uint16_t kMethods[] = {kStored, kDeflated, kBzip2, kZstd};
 
 // One archive member; aggregate order matters, so `{name, contents, method, 1234}` sets the CRC
 // and a fifth value sets the stated size.
@@ -49,6 +53,12 @@
   std::optional<std::uint32_t> crc;
   // Stated in place of the real uncompressed size when set.
   std::optional<std::uint32_t> size;
+  // Stated in place of the real compressed size when set.
+  std::optional<std::uint32_t> compressed_size;
+  // Stated in the directory in place of the local header's real offset when set.
+  std::optional<std::uint32_t> offset;
+  // Leaves CRC and sizes zero in the local header and appends a data descriptor with them.
+  bool streamed = false;
 };
 
 // Returns the bytes in the ZIP method's format; negative window bits make zlib emit raw deflate
@@ -92,38 +102,50 @@
   put16(out, v >> 16);
 }
 
-std::string zip(const std::vector<FixtureEntry>& entries) {
+std::uint32_t crc_of(const std::string& text) {
+  return static_cast<std::uint32_t>(
+      crc32(0, reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(text.size())));
+}
+
+// The end record states `stated_directory_at` in place of the directory's real offset when set.
+std::string zip(const std::vector<FixtureEntry>& entries,
+                std::optional<std::uint32_t> stated_directory_at = std::nullopt) {
   std::string out, directory;
   for (const FixtureEntry& e : entries) {
     std::string data = compress(e.contents, e.method);
     // The CRC covers the uncompressed contents unless the entry overrides it.
-    std::uint32_t crc = e.crc.value_or(
-        static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(e.contents.data()),
-                                         static_cast<uInt>(e.contents.size()))));
+    std::uint32_t crc = e.crc.value_or(crc_of(e.contents));
+    std::uint32_t compressed_size = e.compressed_size.value_or(static_cast<std::uint32_t>(data.size()));
+    std::uint32_t size = e.size.value_or(static_cast<std::uint32_t>(e.contents.size()));
+    // Bit 3 announces a data descriptor after the data.
+    std::uint32_t flags = e.streamed ? 0x0008u : 0u;
     // Taken before the local header is appended, because the directory record must point at that
     // header.
     std::uint32_t offset = static_cast<std::uint32_t>(out.size());
     // Fields shared by the local header and the directory record, in ZIP order: version 20, flags,
     // method, time, date, CRC, compressed size, stated uncompressed size, name length, extra
-    // length.
-    auto common = [&](std::string& h) {
-      put16(h, 20), put16(h, 0), put16(h, e.method), put16(h, 0), put16(h, 0);
-      put32(h, crc), put32(h, static_cast<std::uint32_t>(data.size()));
-      put32(h, e.size.value_or(static_cast<std::uint32_t>(e.contents.size())));
+    // length. CRC and sizes are zero where they are not yet `known`.
+    auto common = [&](std::string& h, bool known) {
+      put16(h, 20), put16(h, flags), put16(h, e.method), put16(h, 0), put16(h, 0);
+      put32(h, known ? crc : 0u), put32(h, known ? compressed_size : 0u);
+      put32(h, known ? size : 0u);
       put16(h, static_cast<std::uint32_t>(e.name.size())), put16(h, 0);
     };
     put32(out, 0x04034b50);
-    common(out);
+    common(out, !e.streamed);
     out += e.name + data;
+    // The data descriptor: signature, CRC, compressed size, uncompressed size.
+    if (e.streamed) put32(out, 0x08074b50), put32(out, crc), put32(out, compressed_size), put32(out, size);
     put32(directory, 0x02014b50);
     put16(directory, 20);
-    common(directory);
+    common(directory, true);
     // Comment length, disk number, internal and external attributes, all zero, then the local
     // header's offset.
-    put16(directory, 0), put16(directory, 0), put16(directory, 0), put32(directory, 0), put32(directory, offset);
+    put16(directory, 0), put16(directory, 0), put16(directory, 0), put32(directory, 0);
+    put32(directory, e.offset.value_or(offset));
     directory += e.name;
   }
-  std::uint32_t directory_at = static_cast<std::uint32_t>(out.size());
+  std::uint32_t directory_at = stated_directory_at.value_or(static_cast<std::uint32_t>(out.size()));
   out += directory;
   // End record: both disk numbers zero, entry count on this disk and in total, directory size,
   // directory offset, and an empty comment.
@@ -253,6 +275,24 @@
   EXPECT_EQ(normal_components("../.."), V{});
 }
 
+// Opens `bytes` and decodes its first entry into `sink`; gives the first error of any step.
+FetchStatus extract_first(const std::string& bytes, const ZipArchive::Sink& sink) {
+  auto opened = ZipArchive::open(bytes);
+  if (std::holds_alternative<DownloadError>(opened)) return error_of(opened);
+  const ZipArchive& archive = std::get<ZipArchive>(opened);
+  auto data = archive.open_entry(0);
+  if (std::holds_alternative<DownloadError>(data)) return error_of(data);
+  return archive.extract_entry(0, std::get<std::string_view>(data), sink);
+}
+
+// A sink that collects the pieces in `out`, which keeps them even when the extraction fails.
+ZipArchive::Sink append_to(std::string& out) {
+  return [&out](std::string_view piece) -> FetchStatus {
+    out.append(piece);
+    return std::nullopt;
+  };
+}
+
 // The whole entry, gathered from the pieces extraction hands over.
 Fetched<std::string> read_entry(const ZipArchive& archive, std::string_view data) {
   std::string out;
@@ -270,7 +310,7 @@
   // 3000 short repeating rows give each method real work; the empty contents cover a zero-length
   // stream.
   for (int i = 0; i < 3000; ++i) text += "row " + std::to_string(i % 17) + "\n";
-  for (std::uint16_t method : {kStored, kDeflated, kBzip2, kZstd}) {
+  for (std::uint16_t method : kMethods) {
     for (const std::string& contents : {text, std::string()}) {
       std::string bytes = zip({{"d/f.qplib", contents, method}});
       auto opened = ZipArchive::open(bytes);
@@ -283,6 +323,75 @@
       ASSERT_TRUE(std::holds_alternative<std::string>(read)) << method << " " << error_of(read).text();
       EXPECT_EQ(std::get<std::string>(read), contents) << method;
     }
+  }
+}
+
+TEST(ZipArchive, ReportsWhatTheDirectoryStates) {
+  FixtureEntry file{"d/x.qplib", "hello hello hello", kDeflated};
+  file.streamed = true;
+  std::string bytes = zip({{"d/", ""}, file, {"w\\", ""}});
+  auto opened = ZipArchive::open(bytes);
+  ASSERT_TRUE(std::holds_alternative<ZipArchive>(opened)) << error_of(opened).text();
+  const ZipArchive& archive = std::get<ZipArchive>(opened);
+  ASSERT_EQ(archive.size(), 3u);
+  EXPECT_TRUE(archive.entry(0).is_dir());
+  EXPECT_TRUE(archive.entry(2).is_dir());
+  const ZipEntry& entry = archive.entry(1);
+  std::size_t compressed = compress(file.contents, kDeflated).size();
+  EXPECT_FALSE(entry.is_dir());
+  EXPECT_EQ(entry.name, file.name);
+  EXPECT_EQ(entry.flags, 0x0008);
+  EXPECT_EQ(entry.method, kDeflated);
+  EXPECT_EQ(entry.crc32, crc_of(file.contents));
+  EXPECT_EQ(entry.compressed_size, compressed);
+  EXPECT_EQ(entry.uncompressed_size, file.contents.size());
+  // A local header takes 30 bytes and its name, a data descriptor 16.
+  EXPECT_EQ(entry.local_header_offset, 32u);
+  EXPECT_EQ(archive.entry(2).local_header_offset, 32 + 30 + file.name.size() + compressed + 16);
+}
+
+TEST(ZipArchive, DecodesStreamedEntriesByTheDirectory) {
+  for (std::uint16_t method : kMethods) {
+    for (const std::string& contents : {std::string(200000, 'a'), std::string()}) {
+      FixtureEntry entry{"f.qplib", contents, method};
+      entry.streamed = true;
+      std::string bytes = zip({entry});
+      // CRC and both sizes in the local header, so only the directory can have told them.
+      ASSERT_EQ(bytes.substr(14, 12), std::string(12, '\0'));
+      std::string out;
+      FetchStatus failed = extract_first(bytes, append_to(out));
+      ASSERT_FALSE(failed) << method << " " << failed->text();
+      EXPECT_EQ(out, contents) << method;
+    }
+  }
+}
+
+TEST(ZipArchive, HandsOverEveryByteBeforeAFalseChecksumFails) {
+  for (std::uint16_t method : kMethods) {
+    for (bool streamed : {false, true}) {
+      FixtureEntry entry{"f.qplib", std::string(200000, 'a'), method, 1234};
+      entry.streamed = streamed;
+      std::string out;
+      FetchStatus r = extract_first(zip({entry}), append_to(out));
+      ASSERT_TRUE(r) << method;
+      EXPECT_EQ(r->kind(), Kind::Io) << r->text();
+      EXPECT_EQ(out, entry.contents) << method;
+    }
+  }
+}
+
+TEST(ZipArchive, StopsAtTheSinksError) {
+  for (std::uint16_t method : kMethods) {
+    int calls = 0;
+    FetchStatus r = extract_first(zip({{"f.qplib", std::string(200000, 'a'), method}}),
+                                  [&](std::string_view) -> FetchStatus {
+                                    ++calls;
+                                    return DownloadError::of(Kind::Other, "stop here");
+                                  });
+    ASSERT_TRUE(r) << method;
+    EXPECT_EQ(r->kind(), Kind::Other);
+    EXPECT_EQ(r->text(), "stop here");
+    EXPECT_EQ(calls, 1) << method;
   }
 }
 
@@ -322,6 +431,43 @@
   }
 }
 
+TEST(ZipArchive, ChecksStatedPlacesAgainstTheBuffer) {
+  const FixtureEntry good{"x.qplib", "hello hello hello"};
+  // False values keep the archive's length, so this is the end of each one below.
+  const std::uint32_t end = static_cast<std::uint32_t>(zip({good}).size());
+  auto with_offset = [&](std::uint32_t offset) {
+    FixtureEntry e = good;
+    e.offset = offset;
+    return zip({e});
+  };
+  FixtureEntry long_data = good;
+  long_data.compressed_size = end;
+  const std::pair<std::string, const char*> cases[] = {
+      {with_offset(end), "local header past the end"},
+      {with_offset(end - 10), "local header cut by the end"},
+      {with_offset(4), "no local header at the offset"},
+      {zip({long_data}), "data past the end"},
+      {zip({good}, end), "directory past the end"},
+  };
+  for (const auto& [bytes, what] : cases) {
+    TempDir dir;
+    FetchStatus r = expand_zip_archive(bytes, dir.path + "/out", ".qplib");
+    ASSERT_TRUE(r) << what;
+    EXPECT_EQ(r->kind(), Kind::Zip) << what << ": " << r->text();
+  }
+}
+
+TEST(ZipArchive, RefusesDataCutShort) {
+  for (std::uint16_t method : kMethods) {
+    FixtureEntry entry{"x.qplib", "hello hello hello", method};
+    entry.compressed_size = 2;
+    std::string out;
+    FetchStatus r = extract_first(zip({entry}), append_to(out));
+    ASSERT_TRUE(r) << method;
+    EXPECT_EQ(r->kind(), Kind::Io) << r->text();
+  }
+}
+
 TEST(ExpandZipArchive, FlattensFiltersAndLetsTheLastWin) {
   TempDir dir;
   // Both x.mps.gz entries flatten to one name and the later one wins; y.txt fails the filter;
@@ -340,4 +486,25 @@
   EXPECT_EQ(dir.read("new/folder/evil.mps.gz"), "contained");
 }
 
+TEST(ExpandZipArchive, ReadsAnArchiveWrittenAsAStream) {
+  TempDir dir;
+  FixtureEntry first{"a/x.qplib", "first", kDeflated};
+  FixtureEntry second{"a/y.qplib", "second"};
+  first.streamed = second.streamed = true;
+  EXPECT_FALSE(expand_zip_archive(zip({first, second}), dir.path + "/out", ".qplib"));
+  EXPECT_EQ(dir.read("out/x.qplib"), "first");
+  EXPECT_EQ(dir.read("out/y.qplib"), "second");
+}
+
+TEST(ExpandZipArchive, KeepsWhatItWroteBeforeAFailure) {
+  TempDir dir;
+  // The false CRC of the second entry ends the expansion before the third.
+  std::string bytes = zip({{"a.qplib", "whole"}, {"b.qplib", "damaged", kDeflated, 1234}, {"c.qplib", "late"}});
+  FetchStatus r = expand_zip_archive(bytes, dir.path + "/out", ".qplib");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->kind(), Kind::Io) << r->text();
+  EXPECT_EQ(dir.files("out"), (std::vector<std::string>{"a.qplib", "b.qplib"}));
+  EXPECT_EQ(dir.read("out/a.qplib"), "whole");
+}
+
 }  // namespace
